The main window has no frame of its own, and the page can let the user drag it and change its size. A drag can leave a few pixels of it on the primary monitor, where the pointer is kept, and that place is remembered. A smaller size or a new monitor layout can then leave none of it showing.

After a drag, a size change, a monitor layout change or a second start of the program, a window that barely shows on the primary monitor should come back wholly onto it. A window that shows enough should stay where the user put it.

When the button of a page-started drag goes up, OnMoveDragWatch waits one more look so that the last move can arrive. It then calls RememberPosition and ends the drag. RememberPosition stores whatever gtk_window_get_position reports, and nothing asks whether the user can still see or grab the window there. The window is borderless, so there is no title bar to fall back on: what shows of the page is the handle.

The pointer stays on the primary monitor, because TLumScreen confines it there. At the moment of release the pointer is normally still on the window, so some strip of it remains, but that strip can be a few pixels wide. Take a primary monitor of 1920x1080 at the desktop's origin and a 640x400 window gripped near its right edge and dropped at left -620, top 300. It shows 20 pixels of its width, and the present code remembers -620, 300.

The size request is worse. ChangeSize hands plan.rect straight to CoverRect. PlanChangeSize is documented to keep the remembered position while the new size fits and to move the window inward from the right or bottom edge. It says nothing about a window that crosses the left or top edge, so a negative left probably passes through. A 640x400 window at left -560 still shows 80 pixels, but at 320x200 in the same place its right edge is at -240 and the window is gone from the screen.

Two other moments matter. A change in the monitor layout can leave a small window outside the primary monitor without the user doing anything. And Present, which a second start of the program calls, shows the window and raises it, but a window that is off the screen is raised where nobody sees it. That is exactly when a user starts the program again to find it.

I need one definition of reach for these cases. The window is within reach when at least 64 pixels of its width and 64 pixels of its height show on the primary monitor. A window smaller than 64 pixels in one direction must show completely in that direction. WithinReach takes the smaller of the size and kReachPx, so a tiny window is not treated as lost while it is entirely visible.

I measure against the primary monitor and not against any monitor. A window lying on a second monitor may be perfectly visible, but the confined pointer cannot get to it, so it is just as stuck. The consequence is that a window with less than 64 pixels on the primary monitor comes back even if the rest of it shows on its neighbour. I accept that, because the user could not drag it from there anyway.

When the window is out of reach, I move it by the shortest way to a place where it lies wholly on the primary monitor. The alternative is to move it just until 64 pixels show, but that leaves an awkward remnant, and the next smaller size would push it out again. NearestInside clamps each direction on its own, and a window longer than the monitor starts at the monitor's left or top edge. A window already within reach keeps its exact position, so ordinary drags partly over an edge behave as they do now.

With the first example, the drop at -620, 300 has 20 pixels showing, which is below 64, so the window moves to 0, 300 and that point goes into FHistoryPos. A drop at left 1880 shows 40 pixels and ends at 1280, the right edge minus the width of 640. In the shrink example the rectangle of 320x200 at left -560 shows 0 pixels, so CoverRect gets left 0 with the top unchanged. A drop at -560 with the 640 width shows 80 pixels and stays there.

Changing PlanChangeSize to clamp on the left and top would cover only one of these moments. It also knows just the width and height of monitor 0, not where the primary monitor lies on the desktop. Checking in OnConfigure would catch all moves, but it would fight the window manager during a drag and undo moves the window manager makes on purpose. I therefore check at the points where a placement is final.

In ChangeSize the check comes after the plan and just before CoverRect. FHistoryPos takes the corrected place only when the correction actually moved something, so the plan's own remembered position stands in the normal case. The branch that covers the primary monitor needs no check. In OnMoveDragWatch I end the drag first and then pull the window in. The configure-event that follows the correction therefore arrives with moveDragActive_ false, and OnConfigure does not read it. The remembered point comes from PullIntoReach's return value, because gtk_window_get_position may still report the old place right after gtk_window_move.

For layout changes I listen to the GdkScreen signal monitors-changed. The screen object relists its monitors on the system's notification, but I cannot be sure which handler runs first, so the check runs from an idle callback, by which time the list is probably fresh. PrimaryBounds also goes through PlaceOnMonitor, which hands out the current bounds of the monitor rather than the listed ones. That helps when only the resolution has changed. If there is no primary monitor the bounds stay empty and the window is left alone.

The idle callback holds no pointer to the window. It asks MainForm() again, and it does nothing if the form or its window has gone by then. The signal connection uses g_signal_connect_object with the window, so it ends with the window although the screen outlives it. While a drag is under way, neither the layout check nor Present moves anything, since the end of the drag makes the same check. These two also leave FHistoryPos alone: the position the user chose may become valid again when a monitor returns, and ChangeSize checks it before use.

A window covering the monitor passes the test easily, so Present at a normal start moves nothing. After the primary role passes to another monitor, a covering window would be moved to that monitor's corner but keep its size. That is better than being stranded, and resizing it is a separate question, because the form does not record whether it is covering. The comments in OnMoveDragWatch and OnConfigure need adjusting, since the remembered place is no longer always the exact point of release.

A test should fix the boundary: 64 visible pixels leave the window in place and 63 bring it back wholly. It should drop a window past the left edge and check both the position and HistoryPos(), then shrink a window that hangs over the left edge and check that it shows. It should also call Present on a window moved off the screen. A control case with a drop well inside the monitor should keep the exact position.

@@ -1,4 +1,6 @@
 #include "shell/main_form.h"
+
+#include <algorithm>
 
 #include "platform/debug_log.h"
 #include "platform/startup_trace.h"
@@ -16,6 +18,63 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How much of the window, in each direction, must show on the primary monitor for
+// the user to find it and drag it again. A smaller window must show completely.
+constexpr int kReachPx = 64;
+
+// The primary monitor's bounds as they are now; empty when there is none.
+TRect PrimaryBounds() {
+  TRect bounds;
+  if (TLumScreen* screen = LumScreen()) {
+    screen->PlaceOnMonitor(screen->PrimaryMonitorIndex(), [&bounds](const TRect& current) { bounds = current; });
+  }
+  return bounds;
+}
+
+// How much of a side of length `size` that begins at `start` lies between `low` and `high`.
+int ShownLength(int start, int size, int low, int high) {
+  return std::max(0, std::min(start + size, high) - std::max(start, low));
+}
+
+// The beginning nearest to `start` that puts the whole side between `low` and
+// `high`; a side longer than that begins at `low`.
+int NearestInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+bool WithinReach(const WindowRect& rect, const TRect& bounds) {
+  return ShownLength(rect.left, rect.width, bounds.Left, bounds.Right) >= std::min(rect.width, kReachPx) &&
+         ShownLength(rect.top, rect.height, bounds.Top, bounds.Bottom) >= std::min(rect.height, kReachPx);
+}
+
+// Where a window meant for `rect` goes: there while enough of it shows on the
+// primary monitor (the pointer is kept on that one), else wholly onto that monitor.
+WindowPoint ReachablePlace(const WindowRect& rect) {
+  const TRect bounds = PrimaryBounds();
+  if (bounds.Width() <= 0 || bounds.Height() <= 0 || WithinReach(rect, bounds)) return {rect.left, rect.top};
+  return {NearestInside(rect.left, rect.width, bounds.Left, bounds.Right),
+          NearestInside(rect.top, rect.height, bounds.Top, bounds.Bottom)};
+}
+
+// Moves the window back when it is out of reach; returns its place afterwards.
+WindowPoint PullIntoReach(GtkWindow* window) {
+  WindowRect rect;
+  gtk_window_get_position(window, &rect.left, &rect.top);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  const WindowPoint place = ReachablePlace(rect);
+  if (place.x != rect.left || place.y != rect.top) gtk_window_move(window, place.x, place.y);
+  return place;
+}
+
+gboolean OnLayoutSettled(gpointer) {
+  TMainForm* main = MainForm();
+  // The end of a drag makes the same check itself.
+  if (main != nullptr && main->Window() != nullptr && !main->MoveDragActive()) PullIntoReach(main->Window());
+  return G_SOURCE_REMOVE;
+}
+
+// The screen object lists the monitors again on the same change, so the window is
+// looked at once the handlers of the change have run.
+void OnMonitorsChanged(GdkScreen*, gpointer) { g_idle_add(OnLayoutSettled, nullptr); }
+
 // Whether mouse button `button` (1 to 5) is down now, wherever the pointer is.
 bool ButtonDown(GtkWindow* window, guint button) {
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window))));
@@ -45,6 +104,9 @@
   gtk_window_set_title(window_, "Korvela");
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
+  // The screen outlives the window: this connection ends with the window.
+  g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(OnMonitorsChanged), window_,
+                          static_cast<GConnectFlags>(0));
   // The events of the service, player and lists are connected to their page calls
   // here as those modules arrive.
   if (TMainDataDM* data = MainDataDM()) data->SetMyWindow(this);
@@ -68,7 +130,10 @@
     CoverPrimaryMonitor();
     return;
   }
-  CoverRect(plan.rect.left, plan.rect.top, plan.rect.width, plan.rect.height);
+  // A window that hung over an edge may not show at all in its new size.
+  const WindowPoint place = ReachablePlace(plan.rect);
+  if (place.x != plan.rect.left || place.y != plan.rect.top) FHistoryPos = place;
+  CoverRect(place.x, place.y, plan.rect.width, plan.rect.height);
 }
 
 void TMainForm::StartMoveDrag() {
@@ -107,14 +172,15 @@
   auto* self = static_cast<TMainForm*>(data);
   if (self->window_ != nullptr && ButtonDown(self->window_, self->moveDragButton_)) return G_SOURCE_CONTINUE;
   // The move that the last motion asked for may still be on its way when the button
-  // goes up: one more look, then the place where the user let go is the remembered one.
+  // goes up: one more look, then the place where the user let go is the remembered one,
+  // or the place on the primary monitor that brings the window back within reach.
   if (self->window_ != nullptr && !self->moveDragButtonUp_) {
     self->moveDragButtonUp_ = true;
     return G_SOURCE_CONTINUE;
   }
-  self->RememberPosition();
   self->moveDragWatch_ = 0;
   self->EndMoveDrag();
+  if (self->window_ != nullptr) self->FHistoryPos = PullIntoReach(self->window_);
   return G_SOURCE_REMOVE;
 }
 
@@ -122,6 +188,8 @@
   if (window_ == nullptr) return;
   DebugLog("TMainForm.Present");
   gtk_widget_show(GTK_WIDGET(window_));
+  // Whoever starts the program again may be looking for a window that is out of sight.
+  if (!moveDragActive_) PullIntoReach(window_);
   gtk_window_present(window_);
 }
 
@@ -174,7 +242,7 @@
 gboolean TMainForm::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<TMainForm*>(data);
   // A drag started by the page moves the window; where it ends is remembered. Moves
-  // after it (the window manager's own) leave the user's choice alone.
+  // after it (the window manager's own, or a pull back within reach) are not read here.
   if (self->moveDragActive_) self->RememberPosition();
   return FALSE;
 }
